The page text table only has its keys checked at build time. A row that lacks a translation still compiles, and that language then silently gets an empty label. A row copied from another and given a new key, but still carrying the old name, compiles as well. Adding a page text by hand makes both slips easy, and on stage an empty label is a poor way to find out. The build should stop when a page row lacks its name or any of its five texts, or repeats an earlier row's name, and it should help locate the row. Existing texts and lookups stay as they are.

The table has one build-time check today, `areRowsFrom(firstPageText, pageTexts)`. It compares the key of each row with the key expected at that index, so a missing or swapped row stops the build. It looks at nothing else in the row. A `TextRow` also carries a `name` and an array of five texts, and both can be wrong while the key is right.

The texts are the more serious case. `texts` is a `std::array` of `std::string_view`, and aggregate initialization accepts fewer values than the array holds. The remaining elements become empty views without an error. A forgotten comma has the same effect by another route: the two neighbouring literals are joined, the later texts move up one language, and the last one is empty. The declaration of `text` promises a word for every pair of key and language, so an empty view breaks that promise.

Take a `songsByMidi` row at index 0 that is written with four texts instead of five. Under the present lines its key is still `firstPageText + 0`, the assertion holds, and the fifth text, the German one, is an empty view. With the new check `isFilled` returns false for that row, `firstUnfilledRow` returns 0, and 0 differs from `pageTexts.size()`, so the build stops.

The name has a similar gap. Suppose the row at index 1 has the key `nextSong` but was copied from the row above and still says `"songsByMidi"`. The present assertion accepts it, because only the key counts. `firstRepeatedName` compares index 1 with index 0, finds equal names and returns 1, so the second new assertion fails. This matters because `name` is documented as giving the key as it is written in the enumeration, and two keys with one name cannot both satisfy that.

I want this at build time rather than in `pageText`. A runtime fallback to English would hide the omission from the person who adds the row, and it would need a language, which `pageText` does not receive. The table is `constexpr` and already has a `static_assert`, so further assertions fit the existing approach and cost nothing while the program runs. The signature of `pageText` and its use of `at()` stay the same.

The two helpers that search the table return an index instead of a `bool`. `areRowsFrom` returns a `bool`, which suffices to stop the build but does not tell which row is at fault. With a comparison such as `firstUnfilledRow(pageTexts) == pageTexts.size()`, recent compilers print both sides when the assertion fails, so the message contains the row's index. Returning `count` for a clean table keeps the success case unambiguous, since no row has that index. On an older compiler the assertion still fails, with the message text alone.

There are limits I accept. The checks cannot tell whether a text is in the right language, or whether a unique name really spells its key, because the enumeration's identifiers are not available as strings here. A forgotten comma is caught through the empty last text, so a row with a joined pair and one surplus text would still pass. The name loop compares each row with every earlier one, which is quadratic but harmless for a table of this kind. `std::none_of` is `constexpr` in C++20, which the program already relies on, and it needs `<algorithm>`. The other text table is probably open to the same slips, but it is a separate matter.

The assertions are themselves the test for the real table, and the build has to confirm that the present rows pass. To verify the checks, I would temporarily drop one text and then repeat one name, and expect a different assertion to fail each time. Ordinary tests of `text` and `name` should give the same results as before, because no row changes. The comments on the table and on `pageText` should state the new guarantee, so that whoever adds a row knows what is required.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/text_row.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vrel {
 namespace {
 
+// Whether the row has a name and a text in every language. The array of texts accepts fewer than it
+// holds and leaves the rest empty, so a forgotten language compiles; so does a forgotten comma,
+// which joins two texts and leaves the last one empty.
+constexpr bool isFilled(const TextRow& row) {
+  return !row.name.empty() &&
+         std::none_of(row.texts.begin(), row.texts.end(), [](std::string_view word) { return word.empty(); });
+}
+
+// The index of the first row that is not filled, or `count` where all are.
+template <std::size_t count>
+constexpr std::size_t firstUnfilledRow(const std::array<TextRow, count>& rows) {
+  std::size_t index = 0;
+  while (index < count && isFilled(rows[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// The index of the first row with the name of an earlier one, or `count` where there is none.
+template <std::size_t count>
+constexpr std::size_t firstRepeatedName(const std::array<TextRow, count>& rows) {
+  for (std::size_t index = 1; index < count; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (rows[earlier].name == rows[index].name) {
+        return index;
+      }
+    }
+  }
+  return count;
+}
+
 // Holds one row for each key from firstPageText to the last key, so its size is textKeyCount minus
 // firstPageText; the five texts of a row follow the order of allLanguages: English, Spanish,
-// French, Italian, German.
+// French, Italian, German. A row needs all five, and a name that no other row has.
 constexpr std::array<TextRow, textKeyCount - firstPageText> pageTexts{{
     {TextKey::songsByMidi,
      "songsByMidi",
@@ -56,11 +90,16 @@
 // songsByMidi and row 1 nextSong. A row that is left out, swapped or added in the middle stops the
 // build.
 static_assert(areRowsFrom(firstPageText, pageTexts), "a row is at the index of its key");
+// The keys do not show a missing text or a name left over from a copied row. Where one of these
+// fails, the left side of the comparison is the index of the row.
+static_assert(firstUnfilledRow(pageTexts) == pageTexts.size(), "a row has a name and a text in every language");
+static_assert(firstRepeatedName(pageTexts) == pageTexts.size(), "a row has a name of its own");
 
 }  // namespace
 
 // The index counts from the first page row, not from the key's own value. at() throws
 // std::out_of_range for an index at or past the table's size instead of reading beyond it.
+// No text of the row is empty, which the build has checked, so a caller needs no fallback.
 const TextRow& pageText(std::size_t index) {
   return pageTexts.at(index);
 }
